The browser tests state some rules twice. Reading the row keys and clicking a row each choose between grid and list for themselves, and the click ignores whether that view is hidden, so it can aim at leftover rows that the key list leaves out. The check that labels are plain text is also written out separately for the page and for the preview dialog. Each rule should stand in one place, a click on a row of a hidden view should fail as a missing row, and a plain-text failure should say which widget it concerns. No existing check may be lost.

The fixture has two helpers that work on the rows of the page, `keys()` and `tap()`. Both open with the same conditional: if `_gridView()` is true they look up `browser-grid`, otherwise `browser-list`. The choice between the two object names therefore stands in two places, and adding a third display mode would mean finding both.

The two helpers have also drifted apart. `keys()` returns an empty list when the chosen view is not visible within the screen, and its comment gives the reason: leftover rows must not pass as shown when a message has taken the view's place. `tap()` has no such guard. It runs its own loop over the same model, compares the same `thumbnail_roles::key` value and clicks the first match, whether or not the view is on show.

A concrete case makes the difference clear. Suppose the grid is hidden behind a message and its model still holds a row with the key `browser-file-a`. At present `keys()` gives an empty list, while `tap()` finds the row, scrolls to it and sends a mouse click to a hidden viewport. The test then goes on and probably fails later, for instance while waiting for a preview that never opens, which says little about the real cause. With the new lines `tap()` finds no such key and records `no row browser-file-a` at once.

I get this by letting `tap()` find its row through `keys()`. The position in that list is the model row, because the list is filled in row order with one key per row. `indexOf` returns the first match, as the present loop does, so the same row is chosen whenever the view is visible. A key that is absent altogether gives -1 and leads to the same failure text as today. The alternative is to copy the visibility test into `tap()`, but that would add one more repeated rule to the two helpers, which is the very thing I want to get rid of.

The choice of view itself moves into a small static helper, `currentView()`, which both functions use. It deliberately does not check visibility. `keys()` needs the view in order to ask whether it is hidden, and returning null for a hidden view would force a different check on every user. In `tap()` the helper is called only after the row has been found, so by then the view is known to be visible within the screen.

The rest of the click stays as it is. The row is still scrolled into view first, and the click still goes to the viewport at the centre of `visualRect()`. The rectangle has to be read after `scrollTo()`, since it is in viewport coordinates, and the new lines keep that order. Rows that are merely scrolled out of sight remain clickable, because `keys()` reads the model and not the visible area.

The second repeated rule is in `OutsideTextIsShownAsItStands`. One loop goes over the labels of the page and another over the labels of the preview dialog. Both skip labels without text and expect `Qt::PlainText` for the others, with the same failure message. Only the first loop explains why the format matters. I move the loop and its explanation into `expectPlainText()`, which takes the root widget, so the page and the dialog are held to one statement of the rule.

Moving an expectation into a helper has a cost: a failure now carries the helper's line number, so the page and the dialog could no longer be told apart by line. For that reason the message starts with the class name of the root widget. `ClientProjectBrowserScreen` and `ProjectFilePreviewDialog` both declare `Q_OBJECT`, so `metaObject()->className()` names them properly. The object name and the text of the label follow as before. I prefer this to a trace at each call, which a later caller could forget.

The conditions of the check do not change. A label with the text `Shared by: Ana & <i>Co</i>` passes when its format is plain text and fails under the default `AutoText`, before and after. A label with empty text is skipped in both versions. The expectation stays non-fatal, so one bad label does not hide the next. The comment about the crumbs refers to the loop over labels, and since that loop leaves the test body, the comment should name the helper instead.

No new test case is needed, because the existing tests exercise all four helpers through their normal calls. What needs care is the stricter `tap()`: every present call has to happen while its view is visible. The calls I know of click a folder or file that the page has just listed, so this should hold, but a run of the whole suite still has to confirm it. The includes need no change, since `QLabel`, `QListView` and the test macros are already in use.

@@ -110,13 +110,19 @@
     // refresh or retry.
     void serve(Json files) { service.script("getR2ProjectManifest", local::Reply::result(manifest(std::move(files)))); }
 
+    // The item view of the current mode, grid or list. It may be hidden behind a message; keys()
+    // is what checks that.
+    static QListView* currentView(ClientProjectBrowserScreen* screen)
+    {
+        return screen->findChild<QListView*>(screen->_gridView() ? u"browser-grid"_qs : u"browser-list"_qs);
+    }
+
     // Row keys of the current view in display order, read from the model, so rows scrolled out of
     // sight count too. A hidden view gives an empty list, which keeps leftover rows from passing
     // as shown when a message has taken its place.
     static QStringList keys(ClientProjectBrowserScreen* screen)
     {
-        auto* view = screen->_gridView() ? screen->findChild<QListView*>(u"browser-grid"_qs)
-                                         : screen->findChild<QListView*>(u"browser-list"_qs);
+        auto* view = currentView(screen);
         QStringList out;
         if (!view->isVisibleTo(screen)) return out;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
@@ -130,17 +136,17 @@
     // the click could land outside the visible area.
     static void tap(ClientProjectBrowserScreen* screen, const QString& key)
     {
-        auto* view = screen->_gridView() ? screen->findChild<QListView*>(u"browser-grid"_qs)
-                                         : screen->findChild<QListView*>(u"browser-list"_qs);
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            const QModelIndex index = view->model()->index(row, 0);
-            if (index.data(thumbnail_roles::key).toString() != key) continue;
-            view->scrollTo(index);
-            const QRect rect = view->visualRect(index);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        // Looked up through keys(), so a leftover row of a hidden view counts as missing here too.
+        // The position in that list is the row in the model.
+        const int row = int(keys(screen).indexOf(key));
+        if (row < 0) {
+            ADD_FAILURE() << "no row " << key.toStdString();
             return;
         }
-        ADD_FAILURE() << "no row " << key.toStdString();
+        auto* view = currentView(screen);
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
 
     // Looks through titleActions() rather than the page's children, because the actions are handed
@@ -161,6 +167,20 @@
     {
         auto* widget = root->findChild<QLabel*>(name);
         return widget && widget->isVisibleTo(root) ? widget->text() : u"<hidden>"_qs;
+    }
+
+    // With Qt's default AutoText a label renders text that looks like HTML, so a file or creator
+    // name could change the page or pull in a local image. Each label with text under root must
+    // therefore be set to plain text. The message names root's class, because the line number is
+    // the same for every caller.
+    static void expectPlainText(QWidget* root)
+    {
+        for (QLabel* widget : root->findChildren<QLabel*>()) {
+            if (widget->text().isEmpty()) continue;
+            EXPECT_EQ(widget->textFormat(), Qt::PlainText)
+                << root->metaObject()->className() << ": " << widget->objectName().toStdString() << " "
+                << widget->text().toStdString();
+        }
     }
 
     // setText() emits textChanged but not textEdited, so the page follows this helper only through
@@ -475,15 +495,9 @@
 {
     serve(Json::array({entry("a", "<b>x</b><img src=\"file:///etc/passwd\">.jpg", "raw_photos")}));
     auto* screen = openBrowser();
-    for (QLabel* shown : screen->findChildren<QLabel*>()) {
-        // With Qt's default AutoText a label renders text that looks like HTML, so a file or
-        // creator name could change the page or pull in a local image. Each label with text must
-        // therefore be set to plain text.
-        if (!shown->text().isEmpty()) EXPECT_EQ(shown->textFormat(), Qt::PlainText)
-                << shown->objectName().toStdString() << " " << shown->text().toStdString();
-    }
+    expectPlainText(screen);
     EXPECT_EQ(label(screen, u"browser-shared-by"_qs), u"Shared by: Ana & <i>Co</i>"_qs);
-    // The crumbs are buttons, which the loop over labels does not reach, so their text is compared
+    // The crumbs are buttons, which expectPlainText() does not reach, so their text is compared
     // directly.
     EXPECT_EQ(screen->findChild<QToolButton*>(u"browser-crumb-root"_qs)->text(),
               u"Summer <b>x</b><img src=\"file:///etc/passwd\">"_qs);
@@ -494,10 +508,7 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(label(dialog, u"preview-title"_qs), u"<b>x</b><img src=\"file:///etc/passwd\">.jpg"_qs);
     EXPECT_EQ(label(dialog, u"preview-shared-by"_qs), u"Shared by: Ana & <i>Co</i>"_qs);
-    for (QLabel* shown : dialog->findChildren<QLabel*>()) {
-        if (!shown->text().isEmpty()) EXPECT_EQ(shown->textFormat(), Qt::PlainText)
-                << shown->objectName().toStdString() << " " << shown->text().toStdString();
-    }
+    expectPlainText(dialog);
     dialog->reject();
 }
 
